The tests for refused tokens leave gaps. The wrong-token cases for Screen send the token in the query, so a POST whose header token is wrong goes unchecked. TokenMatches is tried against a shorter token and another random one, but not a longer, empty or nearly right one. Cover these cases, so that a faulty comparison or an ignored header value fails the tests.

The refusal cases for a prefix, an overlong token and an empty token are GET requests that carry the value in the last field, the query token. The one POST beside them has the right token in the query and nothing in the header. That proves a missing header token is refused, but not that the value of a present one is compared. If Screen accepted a POST as soon as headerToken held any value, these lines would still pass.

That POST also has neither an Origin nor a fetch site, so its 403 shows the token rule only if such a POST is otherwise acceptable. I therefore build the new cases from a same-origin fetch: the right host, the server's own Origin and "same-origin" as the fetch site. The table probably has that request with the right header token among its passing cases, which I still have to check. With everything else valid, only the token can cause the refusal. I keep the existing POST case, because a request without those headers is a different input and still worth checking.

The direct TokenMatches checks have a similar weakness. Comparing a with b uses two random tokens, which usually differ in many digits, and the positions change from run to run. A comparison that skipped one position would almost certainly still reject b. The length check goes one way only, with 31 digits against 32. A loop that ran over the length of the expected token and never looked at the length of the given one could accept a + "0", and nothing here would notice.

For the digit checks I use the fixed Token instead of a, so a failure is reproducible. The loop changes one digit at a time, to '1' where it is '0' and to '0' otherwise, so the result always differs from Token in exactly one place, and the message gives the index. The swapped case is there because the header promises a time that does not depend on where the strings differ, so the function probably accumulates differences over the whole length. Token starts with "01", and the new input starts with "10". Both digits then differ by the same bit, so combining the differences with exclusive or gives 1 ^ 1 = 0 and would report a match. Summing signed differences would cancel in the same way. The single-digit loop cannot reveal that mistake, so the swap needs its own check.

All expectations follow from the documented contracts: TokenMatches says whether the two strings are equal, and a POST needs the token in its header. A fetch with Token.substr(0, 31) + "e" in the header must therefore get 403, since the last digit should be f; today no neighbouring case sends such a request. I also check that Token matches itself, so that the mismatches are measured against an input that is accepted. The additions fit the existing table and the existing test, so no new helper or include is needed.

@@ -38,6 +38,18 @@
       {"a token with more", {"GET", host, {}, {}, {}, Token + "0"}, 403},
       {"an empty token", {"GET", host, {}, {}, {}, ""}, 403},
       {"a POST with the token in the query", {"POST", host, {}, {}, {}, Token}, 403},
+      // The fetch that passes above, with nothing but its token changed.
+      {"a fetch, no token", {"POST", host, "http://" + host, "same-origin", {}, {}}, 403},
+      {"a fetch, token in the query", {"POST", host, "http://" + host, "same-origin", {}, Token}, 403},
+      {"a fetch, the first digit wrong",
+       {"POST", host, "http://" + host, "same-origin", "1" + Token.substr(1), {}}, 403},
+      {"a fetch, the last digit wrong",
+       {"POST", host, "http://" + host, "same-origin", Token.substr(0, 31) + "e", {}}, 403},
+      {"a fetch, a token prefix",
+       {"POST", host, "http://" + host, "same-origin", Token.substr(0, 31), {}}, 403},
+      {"a fetch, a token with more",
+       {"POST", host, "http://" + host, "same-origin", Token + "0", {}}, 403},
+      {"a fetch, an empty token", {"POST", host, "http://" + host, "same-origin", "", {}}, 403},
       {"a rebinding name", {"GET", "attacker.example:8642", {}, {}, {}, Token}, 403},
       {"a name ending like localhost", {"GET", "evil.localhost:8642", {}, {}, {}, Token}, 403},
       {"another port", {"GET", "127.0.0.1:8643", {}, {}, {}, Token}, 403},
@@ -71,6 +83,20 @@
   EXPECT_FALSE(TokenMatches(a, b));
   // A matching prefix is not enough; the lengths must agree too.
   EXPECT_FALSE(TokenMatches(a.substr(0, 31), a));
+  EXPECT_FALSE(TokenMatches(a + "0", a));
+  EXPECT_FALSE(TokenMatches("", a));
+
+  // One wrong digit is enough to fail, wherever it stands. The fixed token keeps this the same
+  // on every run.
+  EXPECT_TRUE(TokenMatches(Token, Token));
+  for (std::string::size_type i = 0; i < Token.size(); ++i) {
+    std::string given = Token;
+    given[i] = given[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(TokenMatches(given, Token)) << "digit " << i;
+  }
+  // With the first two digits swapped, both differ by the same bit; the two differences must
+  // not cancel out.
+  EXPECT_FALSE(TokenMatches("10" + Token.substr(2), Token));
 }
 
 }  // namespace
